A trace gives the status of a failed init, scan or AUX operation, and the mode of a scan, only as bare numbers. Whoever reads or searches a trace has to look those numbers up in the headers. Failed records should also carry a short readable status in a `statusName` field, and scan records should carry a readable mode in a `modeName` field, with "unknown" for a value that has no name. The existing fields and their values must stay as they are, because a replay depends on them. Successful AUX and init records should not grow.

A trace record states its status as a number. `TraceLine` casts `t.status` to `int`, and for anything other than `GFX_OK` it appends the backend's error code and text. `AddError` does the same for the records that are built as JSON objects: it returns early on `GFX_OK` and otherwise sets `error` and `text`. Neither says which `GfxStatus` the number stands for. The text comes from the backend, so it may be worded differently per driver or be empty, and it is no dependable substitute.

The scan record has the same gap for its mode. It writes `mode` as the integer that was passed in. In `ScanPorts`, mode 1 probes over DDC at the given address and mode 2 probes by DPCD branch ID, but somebody who opens the trace has no hint of that. Both numbers matter most when a trace is read after something went wrong, which is when looking up an enum is least welcome.

I want the names next to the numbers, not in place of them. The file's opening comment says that the reader looks fields up by name and refuses a record that lacks a required one. Turning `status` or `mode` into a string would therefore risk every replay. An extra field should be harmless to a reader that works by name, although I still have to check that `ReadRecord` does not reject fields it does not know. For the same reason I see no need to raise `kTraceFormat`: a file without the new fields is as complete for a replay as before.

The names come from two small functions in the anonymous namespace, `StatusName` and `ScanModeName`. `StatusName` switches over the enumerators without a `default` label, so that a compiler with switch warnings enabled points at the function when someone adds a status. The return after the switch handles a value that matches no enumerator. The spelling is lower case with hyphens, such as `bad-reply`, because the `kind` values of AUX operations, such as `native-read`, are already written that way. One style makes the file easier to search.

For a value outside the known set I choose "unknown" over leaving the field out. The number is still in the record, so nothing is lost, and a script can rely on finding `statusName` in any failed record and `modeName` in any scan record. A scan with an odd mode is a realistic case, since `GFX_BAD_MODE` exists. Such a record then reads as mode "unknown" with status "bad-mode", which describes the situation well.

Status names go only on failed records. In `TraceLine` the name belongs inside the existing `t.status != GFX_OK` branch, and in `AddError` it belongs after the early return. A successful transfer is probably by far the most common line in a trace, and repeating "ok" on each one would make the file bigger without telling anybody anything. `StatusName` still has a case for `GFX_OK`, so that the switch covers the whole enum. `modeName` is different: it goes on successful scans too, because the mode is just as opaque when the scan works.

Take a native read that fails with `GFX_DRIVER_ERROR`, which is 6, with error code -5 and the text "I/O error". Today the line ends with `"error":-5,"text":"I/O error"}`, after a status of 6. With the name it ends with `"error":-5,"text":"I/O error","statusName":"driver-error"}`. Putting the new field last leaves everything before it in the same order. The name needs no JSON escaping, because it is one of our own literals made of letters and hyphens, so plain quotes in the format string are enough.

For a scan in mode 2, the record today contains `"mode":2` and nothing that explains it. Afterwards it also contains `"modeName":"dpcd"`, and mode 1 gives `"ddc"`. If that scan fails with `GFX_NOT_FOUND`, `AddError` adds `"statusName":"not-found"` beside the error code and text. The init record also gets its status name through `AddError`, so `TraceInitLine` needs no code of its own.

Two comments have to follow. The one above `TraceScanLine` lists the fields that are not read back, and `modeName` joins them. The opening comment should say that both names are there for whoever reads the file, while the numbers remain what a replay goes by. Otherwise someone may later make the reader depend on the names, and older traces do not have them.

Tests should pin a failed transfer line with its `statusName`, and a successful one without it. They should parse scan records for modes 1, 2 and some other value, and check both `mode` and `modeName`. A failed init record should show the name as well. Reading these records back and getting the same status and mode would confirm that the reader ignores the additions. Anything that compares whole failed lines or whole scan lines byte for byte will notice the extra fields, so such comparisons are worth looking for first.

@@ -2,7 +2,9 @@
  * Builds the lines of a trace as strings, each one JSON object with its line end, and leaves
  * writing them to the caller. Transfer lines are formatted by hand, while init and scan lines go
  * through a JSON object. ReadTrace and ReadRecord look fields up by these names and refuse a
- * record that lacks a required one, so both sides must change together.
+ * record that lacks a required one, so both sides must change together. The fields statusName and
+ * modeName are for whoever reads or searches the file; the numbers beside them stay what a replay
+ * goes by, and older traces lack the names.
  */
 #include "gfx/trace_format.h"
 
@@ -28,6 +30,42 @@
     return out;
 }
 
+// The readable form of a status, spelled like the kinds of AUX operation. It is written into JSON
+// unescaped, so a name must hold nothing but letters and hyphens. No default label, so that the
+// compiler can point here when a status is added.
+const char* StatusName(GfxStatus status) {
+    switch (status) {
+        case GFX_OK:
+            return "ok";
+        case GFX_NOT_AVAILABLE:
+            return "not-available";
+        case GFX_BAD_ARGUMENT:
+            return "bad-argument";
+        case GFX_BAD_MODE:
+            return "bad-mode";
+        case GFX_NOT_FOUND:
+            return "not-found";
+        case GFX_DRIVER_ERROR:
+            return "driver-error";
+        case GFX_BAD_REPLY:
+            return "bad-reply";
+    }
+    return "unknown";
+}
+
+// What a scan probes by, for the modes of GfxLib::ScanPorts. Another mode can still be asked for,
+// and its record is kept like any other.
+const char* ScanModeName(int32_t mode) {
+    switch (mode) {
+        case 1:
+            return "ddc";
+        case 2:
+            return "dpcd";
+        default:
+            return "unknown";
+    }
+}
+
 // An indent of -1 keeps the record on one line, which a line-by-line reader needs. Invalid UTF-8
 // is replaced, where the default handler would throw.
 std::string Line(const nlohmann::json& record) {
@@ -39,6 +77,7 @@
     if (status == GFX_OK) return;
     record["error"] = gfx.GetErrorCode();
     record["text"] = ToUtf8(gfx.GetErrorText());
+    record["statusName"] = StatusName(status);
 }
 
 }  // namespace
@@ -66,9 +105,11 @@
         t.timeMs, t.kind, t.address, t.length, Hex(t.bytes), static_cast<int>(t.status));
     if (t.status != GFX_OK) {
         // Rare, so the library's escaping is worth its cost here.
-        line += fmt::format(",\"error\":{},\"text\":{}", t.errorCode,
-                            nlohmann::json(ToUtf8(t.errorText))
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        line += fmt::format(
+            ",\"error\":{},\"text\":{},\"statusName\":\"{}\"", t.errorCode,
+            nlohmann::json(ToUtf8(t.errorText))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+            StatusName(t.status));
     }
     return line + "}\n";
 }
@@ -93,14 +134,15 @@
     return Line(record);
 }
 
-// Of the two ports, port is the one ReadRecord requires, with mode; askedPort and ddcAddress are
-// not read back.
+// Of the two ports, port is the one ReadRecord requires, with mode; askedPort, ddcAddress and
+// modeName are not read back.
 std::string TraceScanLine(double timeMs, int32_t mode, uint8_t ddcAddress, uint32_t askedPort,
                           uint32_t port, GfxStatus status, const std::wstring& output,
                           GfxLib& gfx) {
     nlohmann::json record{{"timeMs", timeMs},
                           {"kind", "scan"},
                           {"mode", mode},
+                          {"modeName", ScanModeName(mode)},
                           {"ddcAddress", ddcAddress},
                           {"askedPort", askedPort},
                           {"port", port},
